BuildSelectCondition decides what a search row means by comparing its operator and type words inside one long if/else chain. The three pattern operators are tested twice there, and the value to bind is set first and then overwritten for them. This makes it hard to see which clause goes with which value, although the two must match by position. Please make the meaning of each operator word and field type readable in one place, with the clause and its value each settled once. Condition text, bound values, error messages and the order of checks must stay as they are.

For a row with a value, BuildSelectCondition does three jobs at once: it recognises the operator word, writes the SQL clause and chooses the value to bind. All three are spread over one if/else chain that works directly on strings. The result is correct, but a reader has to follow the whole chain to learn what a single operator does.

The clearest symptom is the variable bound. It is filled before the operator is known, with 1 or 0 for a Boolean row and with the trimmed text otherwise. If the operator turns out to be 前几位字符为, 后几位字符为 or 包含于, that value is thrown away and replaced by a pattern. The first assignment therefore looks final and is not, and the comment in that branch has to explain that it replaces the value bound above.

The second symptom is that the pattern operators are recognised twice. The outer condition lists all three words to enter the branch, and an inner if/else then compares the first two again to place the percent sign, leaving 包含于 as the unnamed last case. If a fourth pattern word were added to the outer test only, it would silently be treated as 包含于.

The field type is read in two ways as well. isStringType recognises Varchar and Char, while Boolean is compared inline in the loop with its own trimming and case handling. Together they answer one question, namely how this row's value is to be treated, so one function should give the answer.

I want to separate reading the words from using them. rowValueKindOf turns FieldType into Text, Boolean or Plain, and rowOperatorOf turns OperateChar into one of nine enumerators through a table of words. After that, rowClause and rowValue work on the enumerators alone. One gives the SQL text and the other gives the value for its placeholder, and each returns its answer directly without a provisional one.

I considered a single table holding a word together with an SQL fragment such as " > ?". It suits the four ordering operators, but 等于 and 不等于 depend on the field type, and the pattern operators need the dialect's likeNoCase. The table would need flags or function objects for five of its nine entries, which is no easier to read than a switch. A table that only maps words to enumerators stays uniform. I use a QHash for it because the lookup is by exact word, and I include its header explicitly.

The order of checks needs care. Today a row whose trimmed value is empty is skipped first, then checkedColumn runs, and only at the end of the chain does an unknown operator raise. If I read the operator before the column, a row with both wrong would report a different error. So rowOperatorOf is called after checkedColumn, and I state this order in the comment above the function, because it is easy to disturb later.

The error itself must also keep its text. The chain compares the trimmed operator but appends the untrimmed row.OperateChar to the message 条件运算符不合法. For that reason rowOperatorOf takes the whole row rather than a trimmed string: it trims for the lookup and uses the original text when it raises.

Take a Varchar row with the operator 包含于 and the value AB. Under the present code bound first becomes AB, then the branch is entered, typed is the escaped AB, and bound is overwritten with %AB%, while the clause comes from likeNoCase. Under the new code the operator is Contains, rowClause returns the same likeNoCase text, and rowValue returns %AB% at once. The value AB on its own is never a candidate.

Take a Boolean row with the operator 等于 and the value 是. Today bound is 1, text is false, and the clause is the column followed by " = ?". Under the new code the kind is Boolean, rowClause takes the comparison that is not text and gives the same clause, and rowValue passes its switch and returns 1. Any other filled value, such as 否, still gives 0.

A less obvious combination is a pattern operator on a Boolean or numeric row. The present chain ignores the type there: even for Boolean, the value becomes the escaped text with its wildcard. rowValue keeps this by looking at the operator first and at the kind only afterwards. Asking about Boolean first would bind 1 or 0 to a pattern search, which is a change of result, so I note the precedence in its comment. The escaping also still happens before the percent sign is attached.

In rowClause I name every enumerator and have no default label, so that a compiler with switch warnings enabled can point at an operator somebody forgets. The three pattern cases break out to a common return of likeNoCase, so no unreachable return is needed at the end. In rowValue a default label is reasonable, because every operator without a pattern really does share the same treatment.

Nothing changes for callers. The dialog passes condition.text and condition.values on to OpenFiltered, and both keep their content and order. The leading blank and the " and " separator come from the line that appends the clause, which I leave alone. The new helpers and enums probably belong in the anonymous namespace beside checkedColumn, since no other file has a use for them.

Tests should pin the pairs rather than the helpers. For each of the nine words, a Varchar row should give the expected clause and bound value, and 等于 and 不等于 deserve a second row of another type. I would also check a Boolean row with 是 and with another value, a Boolean row with 包含于, an operator word with outer blanks, and a row where both column and operator are wrong, which must report the column. These expectations hold for the present code too, so they can guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns the rows of a search dialog into a SQL condition with bound values, carries a picked row's
  * values into the data set being edited, and finds, prepares and stores materials.
  * BuildSelectCondition yields text and values that must stay together, since the values fill the
- * placeholders by position. The copying functions match source and target by field name and run
+ * placeholders by position; rowClause and rowValue make one of each for a row, from the same
+ * operator. The copying functions match source and target by field name and run
  * the target's text handler, so dependent fields can follow. PrepareNewMaterial settles ItemCode
  * in the record, and SaveNewMaterial then uses that code as the key of its write. No state is kept
  * here between calls.
@@ -15,19 +16,52 @@
 #include "platform/CodeRule.h"
 #include "platform/Database.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qz {
 
 namespace {
 
-// Letter case and outer blanks are ignored, but only these two type names count as text; any other
-// name gets the plain comparison in BuildSelectCondition.
-bool isStringType(const QString &type)
+// What a row's FieldType means for its condition: Text is compared without regard to letter case,
+// Boolean binds 1 or 0, and Plain is everything else.
+enum class RowValueKind { Text, Boolean, Plain };
+
+// Letter case and outer blanks are ignored, but only Varchar and Char count as text.
+RowValueKind rowValueKindOf(const QString &type)
 {
     const QString t = type.trimmed();
-    return t.compare(QLatin1String("Varchar"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("Char"), Qt::CaseInsensitive) == 0;
+    if (t.compare(QLatin1String("Varchar"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("Char"), Qt::CaseInsensitive) == 0)
+        return RowValueKind::Text;
+    if (t.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0)
+        return RowValueKind::Boolean;
+    return RowValueKind::Plain;
+}
+
+enum class RowOperator {
+    Equal, NotEqual, Greater, Less, LessOrEqual, GreaterOrEqual,
+    StartsWith, EndsWith, Contains, // these three search for a pattern
+};
+
+// The operator a row names; outer blanks are ignored, and an unknown word raises.
+RowOperator rowOperatorOf(const SelectConditionRow &row)
+{
+    static const QHash<QString, RowOperator> words{
+        {QStringLiteral("等于"), RowOperator::Equal},
+        {QStringLiteral("不等于"), RowOperator::NotEqual},
+        {QStringLiteral("大于"), RowOperator::Greater},
+        {QStringLiteral("小于"), RowOperator::Less},
+        {QStringLiteral("小于等于"), RowOperator::LessOrEqual},
+        {QStringLiteral("大于等于"), RowOperator::GreaterOrEqual},
+        {QStringLiteral("前几位字符为"), RowOperator::StartsWith},
+        {QStringLiteral("后几位字符为"), RowOperator::EndsWith},
+        {QStringLiteral("包含于"), RowOperator::Contains},
+    };
+    const auto it = words.constFind(row.OperateChar.trimmed());
+    if (it == words.constEnd())
+        throw EDatabaseError(QStringLiteral("条件运算符不合法: ") + row.OperateChar);
+    return it.value();
 }
 
 // The column a row names, checked against the schema.
@@ -47,6 +81,54 @@
     return table + QLatin1Char('.') + RequireSchemaColumn(db, table, row.FieldName);
 }
 
+// The SQL of one row, with one placeholder for the value rowValue gives. The kind matters only to
+// the two equality operators.
+QString rowClause(const Dialect &d, RowOperator op, RowValueKind kind, const QString &column)
+{
+    const QString mark = QStringLiteral("?");
+    const bool text = kind == RowValueKind::Text;
+    switch (op) {
+    case RowOperator::Equal:
+        return text ? d.equalsNoCase(column, mark) : column + QStringLiteral(" = ?");
+    case RowOperator::NotEqual:
+        return text ? QStringLiteral("NOT (") + d.equalsNoCase(column, mark) + QLatin1Char(')')
+                    : column + QStringLiteral(" <> ?");
+    case RowOperator::Greater:
+        return column + QStringLiteral(" > ?");
+    case RowOperator::Less:
+        return column + QStringLiteral(" < ?");
+    case RowOperator::LessOrEqual:
+        return column + QStringLiteral(" <= ?");
+    case RowOperator::GreaterOrEqual:
+        return column + QStringLiteral(" >= ?");
+    case RowOperator::StartsWith:
+    case RowOperator::EndsWith:
+    case RowOperator::Contains:
+        break;
+    }
+    return d.likeNoCase(column, mark);
+}
+
+// The value bound for one row. A pattern operator comes before the kind, so it searches for the
+// typed text even in a Boolean row. That text is escaped before the wildcard is added; the other
+// way round the added % would be escaped too. "AB" gives "AB%", "%AB" or "%AB%".
+QVariant rowValue(RowOperator op, RowValueKind kind, const QString &value)
+{
+    switch (op) {
+    case RowOperator::StartsWith:
+        return Dialect::escapeLike(value) + QLatin1Char('%');
+    case RowOperator::EndsWith:
+        return QLatin1Char('%') + Dialect::escapeLike(value);
+    case RowOperator::Contains:
+        return QLatin1Char('%') + Dialect::escapeLike(value) + QLatin1Char('%');
+    default:
+        break;
+    }
+    if (kind == RowValueKind::Boolean)
+        return value == QStringLiteral("是") ? 1 : 0;
+    return value;
+}
+
 // The value is set first because the handler is given the field's resulting Text(), not the raw
 // value.
 void copyWithHandler(TField *to, const QVariant &value)
@@ -67,7 +149,8 @@
 } // namespace
 
 // Builds one clause per filled row, joined with "and". The text starts with a blank when there is
-// at least one clause and is empty when there is none. An unknown operator or column raises.
+// at least one clause and is empty when there is none. An unknown operator or column raises; the
+// column is checked first, so a row with both wrong reports the column.
 SelectCondition BuildSelectCondition(Database &db, const QList<SelectConditionRow> &rows)
 {
     const Dialect &d = db.dialect();
@@ -79,45 +162,11 @@
         if (value.isEmpty())
             continue;
         const QString column = checkedColumn(db, row);
-        QVariant bound;
-        if (row.FieldType.trimmed().compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0)
-            bound = value == QStringLiteral("是") ? 1 : 0;
-        else
-            bound = value;
-        const QString op = row.OperateChar.trimmed();
-        const bool text = isStringType(row.FieldType);
-        QString clause;
-        if (op == QStringLiteral("等于"))
-            clause = text ? d.equalsNoCase(column, QStringLiteral("?")) : column + QStringLiteral(" = ?");
-        else if (op == QStringLiteral("不等于"))
-            clause = text ? QStringLiteral("NOT (") + d.equalsNoCase(column, QStringLiteral("?")) + QLatin1Char(')')
-                          : column + QStringLiteral(" <> ?");
-        else if (op == QStringLiteral("大于"))
-            clause = column + QStringLiteral(" > ?");
-        else if (op == QStringLiteral("小于"))
-            clause = column + QStringLiteral(" < ?");
-        else if (op == QStringLiteral("小于等于"))
-            clause = column + QStringLiteral(" <= ?");
-        else if (op == QStringLiteral("大于等于"))
-            clause = column + QStringLiteral(" >= ?");
-        else if (op == QStringLiteral("前几位字符为") || op == QStringLiteral("后几位字符为")
-                 || op == QStringLiteral("包含于")) {
-            // The typed text is escaped before the wildcard is added; the other way round the
-            // added % would be escaped too. For "AB" the three operators bind "AB%", "%AB" and
-            // "%AB%", replacing the value bound above.
-            const QString typed = Dialect::escapeLike(value);
-            if (op == QStringLiteral("前几位字符为"))
-                bound = typed + QLatin1Char('%');
-            else if (op == QStringLiteral("后几位字符为"))
-                bound = QLatin1Char('%') + typed;
-            else
-                bound = QLatin1Char('%') + typed + QLatin1Char('%');
-            clause = d.likeNoCase(column, QStringLiteral("?"));
-        } else {
-            throw EDatabaseError(QStringLiteral("条件运算符不合法: ") + row.OperateChar);
-        }
+        const RowOperator op = rowOperatorOf(row);
+        const RowValueKind kind = rowValueKindOf(row.FieldType);
+        const QString clause = rowClause(d, op, kind, column);
         out.text += (out.text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ")) + clause;
-        out.values << bound;
+        out.values << rowValue(op, kind, value);
     }
     return out;
 }
